The export benchmark times one run with direct decoding and one fully composited, but its rows never show which path the frames really took. Each successful run's row should state how many frames were handed over decoded, and count as missed when the run contradicts its path, so that a figure is not misread.

The header comment promises two measurements: one with direct decoding allowed and one with it forced off, so that every frame is composited. It also says that a run which copied any frame stops the program, because that run measured something else. The other mix-up has no such protection. When the row is filled in, the only thing that sets `row.failure` is `!result.ok`. If direct decoding is merely allowed and the export falls back to compositing, the composited time is still judged against the 1.05 goal as if it were the direct figure.

`ExportResult` already carries what I need: `decodedFrames` counts the frames handed over as decoded source frames. Zero in the direct run means that nothing took the direct path, and any other value in the composited run means that the path was not really off. I report both through `row.failure`, whose purpose is a figure that could not be taken. I prefer that to stopping the program as the copy check does, because the other run's figure is still worth printing. A separate warning on standard error would be easy to lose, whereas the row is what people read and compare.

A direct run that composites only some of its frames is less clear-cut. I do not want to invent a threshold for it, so it keeps its verdict, and `row.note` gives the count beside the timeline's length, `clip.duration`. A failed export keeps its present message and gets no note, since its counts would mean little.

Take a successful direct run of a 60-frame timeline with `decodedFrames` at 0. Today `row.failure` stays empty and the time is compared with the tool's; with the change the row misses, and its note reads "0 of 60 frames handed over decoded". With `decodedFrames` at 60 the verdict is unchanged and the note reads "60 of 60 frames handed over decoded". A check should pin down both mismatches, and also that a matching run sets no failure.

@@ -2,7 +2,9 @@
 // rendering off (every frame encoded), beside the ffmpeg tool doing the same transcode in the same run;
 // once with direct decoding allowed and once forced off (every frame composited). Goal: direct at most
 // 1.05 x the tool's wall time; the composited figure is printed beside it. A run that copied any
-// frame measured a packet copy, not an encode: the program stops.
+// frame measured a packet copy, not an encode: the program stops. Each row's note says how many frames
+// were handed over as decoded source frames; a direct run without any, or a composited run with some,
+// timed the wrong path and its row is a miss.
 //
 // Usage: bench_export_run [--condition A|B] [--quick] [seconds]   (default 60; 2 when quick)
 
@@ -86,7 +88,17 @@
     row.unit = QStringLiteral("s");
     row.figure = ours;
     row.peer(QStringLiteral("ffmpeg CLI medium CRF 20"), cli, 1.05);
-    if (!result.ok) row.failure = QStringLiteral("the export failed: ") + result.message;
+    if (!result.ok)
+      row.failure = QStringLiteral("the export failed: ") + result.message;
+    else if (direct && result.decodedFrames == 0)
+      row.failure = QStringLiteral("no frame was handed over decoded: this run did not decode directly");
+    else if (!direct && result.decodedFrames != 0)
+      row.failure = QStringLiteral("some frames were handed over decoded: this run did not composite every frame");
+    // A direct run may still composite some of its frames: the count shows how much of it was direct.
+    if (result.ok)
+      row.note = QStringLiteral("%1 of %2 frames handed over decoded")
+                     .arg(result.decodedFrames)
+                     .arg(clip.duration);
     if (direct)
       row.why(QStringLiteral("decoding, conversion to the encoder's pictures and the encode run as one pipeline; the "
                              "tool overlaps them across threads"));
